The fade test in the panel backdrop tests says that the DATA lamp lights and goes out, but it only lights the lamp. The POWER lamp and the channel lamps are not tried there at all. If one of them made the window under the panel repaint, or if only the way back to dark did, the test would still pass. Check the fade in both directions for DATA, POWER, and the first and last channel lamps, each lit by itself, with a backdrop and without. Count each fade through to its final frames.

The comment above fadeRepaintsThePanelAlone promises that the DATA lamp "lights and goes out". The body sets inputs.dataOn to true, hands the inputs over once, waits for a paint of the panel and compares the window's count. It never sets dataOn back to false, so half of what the comment describes goes unchecked. The two data rows vary only the backdrop, so DATA is also the only lamp this test drives.

That matters because setBackdrop makes a general promise: with an opaque colour, a lamp's fade repaints the panel alone rather than every widget under it. DevicePanelInputs also carries powerOn for the POWER lamp and activeMask for the eight channel lamps. The panel holds the channel lamps as PanelLed and the DATA and POWER lamps as PanelStat, so the channel lamps probably reach the screen by a partly different route. A fault in that route would not show in a test that only touches DATA.

I could correct the comment to say that the lamp lights, but that would give up a useful check. I could also light every lamp in one call. A single paint would then satisfy panel.paints > 0 for all of them, and a lamp that never redraws would go unnoticed. One row per lamp, each lighting that lamp by itself, keeps the result attributable, and the row name says which lamp failed.

The rows come from a small function, addLampRows, with plain columns for backdrop, dataOn, powerOn and activeMask. A column holding a whole DevicePanelInputs would be shorter, but it may need a metatype declaration, depending on the Qt version, whereas bool and qint64 need none. For the channels I take masks 0x01 and 0x80, the two ends of the eight bits. Rows for the six channels between them would add running time and probably little else. With two backdrop settings this makes eight rows.

Take the present "backdrop" row. The panel starts dark, dataOn becomes true, panel.paints rises above 0, and under.paints > 0 has to equal false; then the test ends. In the new "channel 8, backdrop" row, lit has activeMask 0x80 with dataOn and powerOn false. The same comparison runs once after lit is handed over and again after dark is, with both counters set to 0 before each. In "channel 8, no backdrop" the expected value is true both times, because a panel that is not opaque needs the window painted beneath it.

Resetting the counters is essential for the second direction. Without it, the paints from lighting up would already satisfy panel.paints > 0, and in the rows without a backdrop they would satisfy the window's condition too. The dark pass would then prove nothing. A late frame of the first fade could have the same effect if it arrived after the reset. I therefore wait 100 ms once the panel has painted and before comparing the window's count. The wait also means that a window repaint during the fade's last frames is counted in the right pass. It costs 200 ms per row, about 1.6 seconds over eight rows, which I accept.

The POWER row covers slightly more than a lamp, because powerOn also shows the ring around the power button. Both fade over the same 120 ms, and the expectation for the window is the same, so I see no need to separate them. I leave the useMask rings out, since this test is about lamps.

The existing checks all stay: the WA_OpaquePaintEvent comparison still runs in every row, and the DATA lamp still lights with and without a backdrop. The row names change, because each now carries the lamp as well as the backdrop, so anyone selecting a single row of this test on the command line has to use the new name. I expect the new rows to hold with the panel as it is, since they follow from the documented behaviour of setBackdrop and setInputs, but the POWER and channel rows still have to be confirmed by running them.

@@ -36,37 +36,60 @@
     }
 };
 
+// A row for each kind of lamp, with a backdrop and without: the inputs that light that
+// lamp alone. Of the channels' lamps, the first and the last.
+void addLampRows() {
+    QTest::addColumn<bool>("backdrop");
+    QTest::addColumn<bool>("dataOn");
+    QTest::addColumn<bool>("powerOn");
+    QTest::addColumn<qint64>("activeMask");
+    for (const bool backdrop : {true, false}) {
+        const char *surface = backdrop ? "backdrop" : "no backdrop";
+        QTest::addRow("DATA, %s", surface) << backdrop << true << false << qint64(0);
+        QTest::addRow("POWER, %s", surface) << backdrop << false << true << qint64(0);
+        QTest::addRow("channel 1, %s", surface) << backdrop << false << false << qint64(0x01);
+        QTest::addRow("channel 8, %s", surface) << backdrop << false << false << qint64(0x80);
+    }
+}
+
 } // namespace
 
 class TestPanelBackdrop : public QObject {
     Q_OBJECT
 
 private slots:
-    // The DATA lamp lights and goes out: with a backdrop the window under the panel is
-    // not painted again; without one it is, under the lamp's area.
-    void fadeRepaintsThePanelAlone_data() {
-        QTest::addColumn<bool>("backdrop");
-        QTest::newRow("backdrop") << true;
-        QTest::newRow("no backdrop") << false;
-    }
+    // One lamp lights, then goes out: with a backdrop the window under the panel is not
+    // painted again either time; without one it is, under the lamp's area.
+    void fadeRepaintsThePanelAlone_data() { addLampRows(); }
     void fadeRepaintsThePanelAlone() {
         QFETCH(bool, backdrop);
+        QFETCH(bool, dataOn);
+        QFETCH(bool, powerOn);
+        QFETCH(qint64, activeMask);
         Fixture f(backdrop);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QCOMPARE(f.panel->testAttribute(Qt::WA_OpaquePaintEvent), backdrop);
-        DevicePanelInputs inputs;
-        f.panel->setInputs(inputs);
+        const DevicePanelInputs dark{};
+        DevicePanelInputs lit;
+        lit.dataOn = dataOn;
+        lit.powerOn = powerOn;
+        lit.activeMask = activeMask;
+        f.panel->setInputs(dark);
         settle();
         QApplication::processEvents();
 
         PaintCounter under, panel;
         f.window.installEventFilter(&under);
         f.panel->installEventFilter(&panel);
-        inputs.dataOn = true;
-        f.panel->setInputs(inputs);
-        settle();
-        QTRY_VERIFY(panel.paints > 0);
-        QCOMPARE(under.paints > 0, !backdrop);
+        for (const DevicePanelInputs &look : {lit, dark}) {
+            under.paints = 0;
+            panel.paints = 0;
+            f.panel->setInputs(look);
+            settle();
+            QTRY_VERIFY(panel.paints > 0);
+            QTest::qWait(100); // the fade's last frames, so none counts for the next
+            QCOMPARE(under.paints > 0, !backdrop);
+        }
     }
 
     // Around the rounded body the panel shows the backdrop, at the corners and beside
